When the animation in the Equator window steps to an instant whose date the plan refuses, the chart freezes without explanation while the rate stays set, so the opposite key seems dead at first. The animation should stop there and show the key help again for a while.

In `tick()`, a readable date and time are moved by `m_hoursPerTick` hours, and `platform::writeInputs` is asked to put the result into `dj` and `hj`. That function writes both boxes or neither, and returns false when a declaration refuses its text. Here the return value is dropped, and an invalid `t` is skipped just as quietly. The rate therefore keeps its value, and every following tick computes the same refused instant again. The user sees a chart that stands still and gets no hint why.

Suppose the plan holds 31/12/9999 at 22:00 and the rate is 5. The next instant falls in the year 10000, and date boxes read years 1 to 9999, so nothing is written. Today the rate stays at 5. Because keypad - takes away one hour per tick, five presses only bring it to 0, and the sixth is the first to move the date back. With the change, the refused tick sets the rate to 0, so one press gives -1 and the following tick writes 21:00.

Setting the rate to 0 is better than stopping `Timer1`, because a later key only has to change the rate for the animation to resume. To tell the user, I bring back `np`, whose text already names the keys for the animation, and restart `Timer2` so that the line goes away after another ten seconds. The `Timer2` handler hides `np` and stops the timer, so it can serve a second time as it is. A new message would need translations kept outside this code, and a message box would be heavy for simply reaching the end of the calendar.

A date or time that cannot be read is a different case and keeps its present behaviour: the user may be halfway through typing in the plan window, and the animation should go on once the text is readable. The comment on `Timer2` says that it fires once after opening, which stops being true, so it has to change. A test should set the last date with a positive rate, call `tick()`, and check that `dj` and `hj` are unchanged, `hours_per_tick()` is 0 and `np` is not hidden. An ordinary step should keep its rate.

@@ -2,8 +2,9 @@
  * Shows a scrollable sky chart with pictures of the Sun, the planets and the Moon, placed from
  * text that a plan window computes. The plan is borrowed when one is open; otherwise this window
  * creates one, owns it and never shows it. Every 100 ms Timer1 advances the plan's date and time
- * by m_hoursPerTick, has it recompute and redraws. Keys go through redraw too, which updates the
- * rate and the chart's corner before placing each body and its label.
+ * by m_hoursPerTick, has it recompute and redraws. A step to an instant that the plan refuses sets
+ * the rate to 0, which stops the animation, and shows the help line again. Keys go through redraw
+ * too, which updates the rate and the chart's corner before placing each body and its label.
  */
 #include "astronomy/ui/equat.h"
 
@@ -91,7 +92,8 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(10000);
     connect(Timer1, &QTimer::timeout, this, &equat::tick);
-    // Timer2 fires once, hiding the help line ten seconds after opening.
+    // Timer2 fires once per start, hiding the help line ten seconds after opening or after tick
+    // has shown it again.
     connect(Timer2, &QTimer::timeout, this, [this] {
         np->hide();
         Timer2->stop();
@@ -179,9 +181,16 @@
     if (date && time) {
         // An instant past the dates the ephemeris reads is not written: it stays at the last.
         const QDateTime t = QDateTime(*date, *time, Qt::UTC).addMSecs(static_cast<qint64>(m_hoursPerTick * 3600000.0));
-        if (t.isValid())
-            platform::writeInputs({{source->dj, plan::dateText(t.date())},
-                                   {source->hj, t.time().toString(QStringLiteral("hh:mm:ss"))}});
+        const bool written =
+            t.isValid() && platform::writeInputs({{source->dj, plan::dateText(t.date())},
+                                                  {source->hj, t.time().toString(QStringLiteral("hh:mm:ss"))}});
+        if (!written) {
+            // The animation ends here: the next + or - counts from 0, and the help line comes
+            // back to name these keys.
+            m_hoursPerTick = 0;
+            np->show();
+            Timer2->start();
+        }
     }
     // The plan recomputes and the map redraws with code 0 even when the date or time cannot be
     // read.
